The text table, the damaged-value table and the line/column check in the RTF reader tests pass their input to readRtf as QByteArray only. Values from database fields arrive as QString, through an overload that also promises to take characters outside ASCII as they are. Run those checks through both forms. Also cover unescaped characters in strings next to code pages, control words, skipped destinations, hidden text and bold or italic runs. Check as well that looksLikeRtf tells rich values from plain ones in both forms, since a wrong answer would show users raw markup.

The reader has two entry points named readRtf, one for QByteArray and one for QString. The header describes the second as the one for a value read from a database field, where characters outside ASCII are taken as they are. The helper plain() accepts a const char* and wraps it in a QByteArray, so every case that goes through it exercises the byte overload alone. The loop over damaged values and the check of line and column also pass bytes.

That leaves a gap in a place that matters. The string overload has to turn UTF-16 text into something the parser can consume, and that step can go wrong on its own while the byte path stays correct. It could disturb an escape, shift a position or let a code page reinterpret a character. The existing tables already describe the expected results, so the cheapest improvement is to make them serve both overloads.

I make plain() a template over the type of its argument. Its body then calls readRtf(rtf, doc), and overload resolution picks the byte or the string version. The alternative is a second helper for strings, but it would duplicate the status check and the handling of raw text, and the two copies could drift apart. The template needs only readRtf and toStdString() from its argument, and both QByteArray and QString provide them.

The caller now names the form explicitly. The text loop calls plain(QByteArray(c.rtf)) and then plain(QString::fromLatin1(c.rtf)), and compares each result with the same expected text. The failure messages carry "as bytes" or "as a string", because otherwise a failing case would not say which overload is at fault.

I choose fromLatin1 deliberately. RTF cases are normally plain ASCII, for which any conversion gives the same string. A raw byte such as 0xE1 becomes U+00E1, which is the letter á, and that is also what code page 1252 makes of the byte. Reading the same byte as UTF-8 would yield a replacement character and compare two different inputs.

Some behaviour exists only in the string form, because a byte array cannot hold an unescaped Unicode character in this sense. For that I add a table of char16_t literals. Take the value with \ansicpg1251, an unescaped á and then \'cf. The string form should give "áП": the á is taken as it is, and only the escaped byte goes through code page 1251. Under the present lines, the text table has no way to express this input, since plain() accepts only a const char*.

The other string cases look at the neighbours of an unescaped character. In a\tabñ the letter ends the control word without a space, so the result is a tab followed by ñ. In 5€20 the digits after the euro sign must survive, which would fail if they were absorbed into a numeric parameter. A character beyond the basic plane, U+1F600, occupies two UTF-16 units and must come back as the same pair.

Skipped content needs the same attention. A title inside \info and an unknown starred destination both contain accented letters in the new table, and the expected text is only "ab". A hidden run marked with \v contains ó and must also vanish. If an unescaped character were inserted outside the normal text path, it would leak out of these places.

Text alone does not show whether formatting survives, so one test inspects fragments. It reads a bold ñandú, an italic €5 and an unformatted o from a QString. I expect exactly three fragments with those texts, the first bold, the second italic and the third neither. A stray fragment or a lost weight would mean that handling the character had altered the formatting state.

For the damaged table I reuse the expectations unchanged and read each value a second time into a separate document. A fresh document keeps the two results independent, so text left over from the byte read cannot hide a failure in the string read. An unterminated value such as {\rtf1 abc should be an error with "abc" kept in both forms, and the loop now checks exactly that through its ok and text fields.

The position check uses the input {\rtf1, a line break, uno, another line break and dos, with no closing brace. The byte form reports line 3 and column 4, just after dos. The string holds the same ASCII characters, so the same position is right for it too. I do not assert a position for a string with unescaped characters, because the header does not say how a column is counted there, and a test should not settle that by accident.

looksLikeRtf has overloads for both forms as well, and its contract is short: the text starts, after blanks, with {\rtf. The new table pins the bare {\rtf as rich, since the contract asks for no version number, and {\rt as plain because it stops one letter short. A value with {\rtf1 in the middle, after other text, is plain too, and so is the string in which ñ comes before the brace.

The same test links detection to its consequence. rtfToPlainText returns a value that is not RTF as it is, so each plain entry must come back identical. The rich value with leading blanks must yield "a" instead of its markup. I include both directions because a wrong answer from the detection is seen by users only through such a conversion.

Nothing in the reader changes, and the existing expectations keep their values. The new ones rest on the header's description and on results that the tables already expect from the byte form. The one remaining assumption is that the string overload honours its documented promise next to code pages and control words, which is what the added cases are meant to establish. If one of them fails, the overload probably needs mending, not the expectation.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+using velmora::richtext::looksLikeRtf;
 using velmora::richtext::readRtf;
 using velmora::richtext::rtfToHtml;
 using velmora::richtext::rtfToPlainText;
 
 namespace {
 
-QString plain(const char* rtf)
-{
-    QTextDocument doc;
-    const auto status = readRtf(QByteArray(rtf), doc);
-    EXPECT_TRUE(status.ok()) << rtf << ": " << (status.ok() ? "" : status.error().message().toStdString());
+// `rtf` is a QByteArray or a QString, so that the same cases reach both readRtf().
+template <class Text>
+QString plain(const Text& rtf)
+{
+    QTextDocument doc;
+    const auto status = readRtf(rtf, doc);
+    EXPECT_TRUE(status.ok()) << rtf.toStdString() << ": "
+                             << (status.ok() ? "" : status.error().message().toStdString());
     // The raw text: toPlainText() would turn non-breaking spaces and line breaks
     // into plain ones.
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -72,8 +76,40 @@
         // table cells as tab-separated text
         {R"({\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row c})", u"a\tb\t\nc"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(plain(c.rtf).toStdU16String(), std::u16string(c.text)) << c.rtf;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(plain(QByteArray(c.rtf)).toStdU16String(), std::u16string(c.text)) << "as bytes: " << c.rtf;
+        // Latin-1 keeps a raw byte above 127 as the character it is in code page 1252.
+        EXPECT_EQ(plain(QString::fromLatin1(c.rtf)).toStdU16String(), std::u16string(c.text))
+            << "as a string: " << c.rtf;
+    }
+}
+
+// Only a QString can hold these: characters outside ASCII that no writer escaped.
+TEST(RtfReaderText, UnescapedCharactersInStrings)
+{
+    struct StringCase {
+        const char16_t* rtf;
+        const char16_t* text;
+    };
+    const StringCase cases[] = {
+        // no code page applies to them, only to the \'xx beside them
+        {uR"({\rtf1\ansi\ansicpg1251 á\'cf})", u"áП"},
+        {uR"({\rtf1\ansi{\fonttbl{\f0\fcharset204 A;}}\f0 ñ\'e4})", u"ñд"},
+        {uR"({\rtf1\ansi ñ\u252?\'f1})", u"ñüñ"},
+        // they end a control word, and digits may follow them
+        {uR"({\rtf1 a\tabñ})", u"a\tñ"},
+        {uR"({\rtf1 5€20})", u"5€20"},
+        {uR"({\rtf1 á\~é\par ú})", u"á\xA0" u"é\nú"},
+        // a surrogate pair
+        {u"{\\rtf1 \U0001F600 x}", u"\U0001F600 x"},
+        // what is skipped or hidden stays so
+        {uR"({\rtf1{\info{\title Canción}}a{\*\unknowndest ñandú}b})", u"ab"},
+        {uR"({\rtf1 visible\v ocultó\v0  día})", u"visible día"},
+    };
+    for (const StringCase& c : cases) {
+        const QString rtf = QString::fromUtf16(c.rtf);
+        EXPECT_EQ(plain(rtf).toStdU16String(), std::u16string(c.text)) << rtf.toStdString();
+    }
 }
 
 TEST(RtfReaderText, TrailingParagraphMarkIsNoParagraph)
@@ -118,6 +154,24 @@
     EXPECT_EQ(e.anchorHref(), QStringLiteral("https://velmora.example/a b"));
 }
 
+TEST(RtfReaderFormat, UnescapedCharactersKeepTheFormat)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(QStringLiteral("{\\rtf1 {\\b ñandú}{\\i €5}o}"), doc).ok());
+    const QTextBlock body = doc.begin();
+    auto it = body.begin();
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("ñandú"));
+    EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++it;
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("€5"));
+    EXPECT_TRUE(it.fragment().charFormat().fontItalic());
+    ++it;
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("o"));
+    const QTextCharFormat o = it.fragment().charFormat();
+    EXPECT_FALSE(o.fontWeight() == QFont::Bold || o.fontItalic());
+    EXPECT_TRUE((++it).atEnd());
+}
+
 // Damaged and hostile values: never a crash, never a hang, the text that can be
 // read is kept and the status tells that the value was not whole.
 TEST(RtfReaderDamaged, ErrorsAndBestEffortText)
@@ -153,6 +207,12 @@
         const auto status = readRtf(c.rtf, doc);
         EXPECT_EQ(status.ok(), c.ok) << c.rtf.constData();
         EXPECT_EQ(doc.toPlainText().toStdU16String(), std::u16string(c.text)) << c.rtf.constData();
+
+        QTextDocument stringDoc;
+        const auto stringStatus = readRtf(QString::fromLatin1(c.rtf), stringDoc);
+        EXPECT_EQ(stringStatus.ok(), c.ok) << "as a string: " << c.rtf.constData();
+        EXPECT_EQ(stringDoc.toPlainText().toStdU16String(), std::u16string(c.text))
+            << "as a string: " << c.rtf.constData();
     }
 }
 
@@ -173,6 +233,39 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().line, 3);
     EXPECT_EQ(status.error().column, 4);
+
+    const auto stringStatus = readRtf(QStringLiteral("{\\rtf1\nuno\ndos"), doc);
+    ASSERT_FALSE(stringStatus.ok());
+    EXPECT_EQ(stringStatus.error().line, 3);
+    EXPECT_EQ(stringStatus.error().column, 4);
+}
+
+TEST(RtfConvenience, RichValuesAreToldFromPlainOnes)
+{
+    struct Case {
+        const char* value;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a}", true},
+        {"  \r\n{\\rtf1 a}", true},
+        {"{\\rtf", true},
+        {"", false},
+        {"texto plano", false},
+        {"{llaves}", false},
+        {"{\\rt", false},
+        {"a {\\rtf1 b}", false},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(looksLikeRtf(QByteArray(c.value)), c.rich) << "as bytes: " << c.value;
+        EXPECT_EQ(looksLikeRtf(value), c.rich) << "as a string: " << c.value;
+        if (!c.rich) {
+            EXPECT_EQ(rtfToPlainText(value), value) << c.value;
+        }
+    }
+    EXPECT_FALSE(looksLikeRtf(QStringLiteral("ñ{\\rtf1 a}")));
+    EXPECT_EQ(rtfToPlainText(QStringLiteral("  \r\n{\\rtf1 a}")), QStringLiteral("a"));
 }
 
 TEST(RtfConvenience, PlainValuesPassThroughAndDatabaseTextIsRead)
